The cassette on the loader card shows two identical reels, each with the same thin ring of tape. The picture therefore does not say where the tape stands, although the card is about a program waiting to be loaded. Show the cassette wound to its start: a thick pack of tape on the left reel and only a few turns on the right one. The pack must stay inside the cassette window and must still read as wound tape next to the window's black edge. The window, the hubs and the rest of the card keep their places and colours.

LoaderPicture draws both reels in one loop over k, and k only chooses the centre, 110 or 146. Each pass puts an 18 by 18 ellipse in ink, a 10 by 10 hub in pal[7] and a 4 by 4 spindle in ink. The black ring between ellipse and hub is the only tape in the picture, and it is equally thin on both sides. Since the loop carries no amount of tape, the card cannot show a cassette that is wound to one end.

A thick pack is not just a larger ellipse. The window is the rectangle from (94, 102), 68 wide and 20 high, and the present ellipses fit because they only span rows 103 to 120. A disc that looks full has to be much larger than that. With a radius of 22 around (110, 112) it would cover columns 88 to 131 and rows 90 to 133, so it would run over the shell and the lower part of the label. Picture::Ellipse takes a box and a fill pattern but no clipping rectangle, so the pack needs its own small loop that stops at the window.

One alternative is to draw the big ellipse first and repaint the shell, the label and the window frame around it. That would make the drawing order fragile and would state the same rectangles twice. Another is to draw the pack into a separate Picture, crop it with Crop and lay it back with Draw. That works, but it takes more steps than limiting two loop ranges with std::max and std::min. I prefer a helper in the anonymous namespace that takes the window, the centre and the radius of the wound tape. LoaderPicture then passes the same window box to FillRect and to both reels, so the coordinates are written once. I include <algorithm> for the two standard functions.

Clipping brings a second problem. The tape is ink and so is the window's surround, the rectangle at (92, 100). A solid pack that reaches the window's edge would merge with that surround into one black patch. I therefore leave every fourth turn of the pack in the window's own colour, which needs no further palette entry. The turn number is the whole part of the pixel's distance from the centre, and turns 7, 11, 15 and 19 stay open on the left reel. Turn 3 is open as well, but it lies under the hub, which is drawn afterwards.

The reel centre falls on the corner between four pixels, as the present even-sized ellipses already imply. I measure from the middle of each pixel in half-pixel units, so dx is 2 * (x - cx) + 1 and the pack comes out symmetrical. The hub and spindle keep their Ellipse calls: with cy at 112, cy - 5 gives 107 and cy - 2 gives 110, exactly the present positions.

Two pixels show the difference. At (122, 112) the present code leaves pal[5], because the left ellipse ends at column 118. With the new helper dx is 25 and dy is 1, the distance is about 12.5, and turn 12 is painted in ink. At (137, 112) the present right ellipse probably paints ink, since that is its outermost column on a middle row. With a radius of 7 the pixel falls in turn 8, so it shows pal[5]. Between the two packs, row 112 keeps columns 132 to 138 in the window colour, so the reels stay clearly apart.

The right radius of 7 leaves about two pixels of tape around a hub of radius 5. That reads as a few turns holding the tape, and it has no open turn outside the hub. The comment above the cassette describes a window between the reels, which no longer fits once the tape fills much of it, so I reword it.

A test should pin the clipping as well as the two pixels above. Pixel (91, 112) must stay pal[7]: it lies just left of the window's surround, and an unclipped pack would paint it as turn 18. Pixel (125, 112) belongs to turn 15 and must show pal[5], which proves that the open turns are there. The title and the loading text do not use the helper. The asset tool's main takes LoaderPicture by its present signature, and that does not change. The generated loader image does change, so any stored reference copy of it probably has to be refreshed.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,31 @@
   if (!p) return;
   const int w = how.turns % 2 ? p->Height() : p->Width();
   dst.Draw(*p, cx - w * std::max(1, how.scale) / 2, y, how);
+}
+
+// A box of pixels by its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// One reel of the cassette seen through its window: the tape, wound out to so many pixels
+// from the centre (cx, cy) and cut off at the window's edges, then the hub on top of it.
+// Every fourth turn stays in the window's colour, so that a thick pack does not run
+// together with the black edge of the window.
+void Reel(Picture& p, const Box& window, int cx, int cy, int wound, uint32_t tape, uint32_t hub) {
+  const int left = std::max(cx - wound, window.x);
+  const int right = std::min(cx + wound, window.x + window.w);
+  const int top = std::max(cy - wound, window.y);
+  const int bottom = std::min(cy + wound, window.y + window.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // In half pixels: the centre is a corner of four pixels, not the middle of one.
+      const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
+      const int turn = int(std::sqrt(double(dx * dx + dy * dy)) / 2);
+      if (turn < wound && turn % 4 != 3) p.Set(x, y, tape);
+    }
+  p.Ellipse(cx - 5, cy - 5, 10, 10, hub);
+  p.Ellipse(cx - 2, cy - 2, 4, 4, tape);
 }
 
 // One ink colour per 8x8 cell: every lit pixel of the cell takes the cell's colour.
@@ -80,19 +106,17 @@
   const auto& pal = ctx.palette.colors;
   Picture p(256, 192, pal[7]);
   const uint32_t ink = RGBA(0, 0, 0);
-  // A cassette: the shell, the label, the two reels and the window between them.
+  // A cassette: the shell, the label and the window with the two reels behind it.
   p.FillRect(48, 40, 160, 100, ink);
   p.FillRect(52, 44, 152, 92, pal[7]);
   p.FillRect(60, 50, 136, 46, pal[2]);
   p.FillRect(60, 66, 136, 14, pal[6]);
   p.FillRect(92, 100, 72, 24, ink);
-  p.FillRect(94, 102, 68, 20, pal[5]);
-  for (int k = 0; k < 2; ++k) {
-    const int cx = k ? 146 : 110;
-    p.Ellipse(cx - 9, 103, 18, 18, ink);
-    p.Ellipse(cx - 5, 107, 10, 10, pal[7]);
-    p.Ellipse(cx - 2, 110, 4, 4, ink);
-  }
+  const Box window{94, 102, 68, 20};
+  p.FillRect(window.x, window.y, window.w, window.h, pal[5]);
+  // Wound to the start: the pack is on the left reel, a few turns hold it on the right.
+  Reel(p, window, 110, 112, 22, ink, pal[7]);
+  Reel(p, window, 146, 112, 7, ink, pal[7]);
   p.FillRect(64, 126, 128, 14, ink);
   p.FillRect(76, 128, 104, 10, pal[7]);
   for (int x = 86; x < 172; x += 20) p.Ellipse(x - 2, 130, 6, 6, ink);
